The property tables for the sequence, track, mapping, effect and bus kinds build happily when they are wrong. If a table has fewer rows than its count in music_schema.h, it ends in rows with no name and no help. A property listed twice, a flag whose default is neither 0 nor 1, or a choice whose default isn't among its own words also gets through. Scene authors and tools would then read a wrong schema. Such mistakes should stop the build, and the message should say which table is at fault. The rows themselves must stay exactly as they are.

The five tables here are plain arrays of PropRow, each with its length taken from a constant in music_schema.h. The comment at the top already admits the weakness: too many rows won't compile, but too few leave empty rows. That follows from aggregate initialisation. PropRow gives every member a default, so an array element with no initialiser becomes a row whose name, choices, default and help are all empty strings. The compiler has no reason to object.

The counts and the rows live in two files, so the likely slip is raising a count and forgetting the row, or removing a row and leaving the count alone. The kind rows of the property schema hold a pointer and a count, which are probably taken from these tables. An empty row would therefore be listed beside the real ones, and the mistake would only show up in whatever reads the schema.

The contents of a row have the same problem. The name, the choices and the default are all strings that nothing compares. A second row with the same name compiles, although a lookup by name could sensibly return only one of them. A default that isn't among the row's own choices also compiles, even though the schema says that a choice holds one of those words.

I want these mistakes caught where they are made, so the checks belong in this file and should run during compilation. A unit test could walk the same arrays, but it would report later and would need to be kept in step from another file. A check at startup would be worse, because the tables never change after the build and every run would pay for it. Shortening the arrays to fit their rows isn't possible here either, because the header declares them with fixed lengths.

Static assertions can only read an array of class type if that array is usable in constant expressions, and const alone doesn't give that for PropRow. So the five definitions become constexpr. All their initialisers are string literals, enumerators and small integers, so they qualify as they stand. The header declares each array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same objects with the same type.

For the check itself I prefer one function template, goodRows, which returns how many rows pass before the first one that doesn't. In a correct table the result equals the row count. A plain true or false would be enough to stop the build, but a number is more useful: many compilers print both sides of a failed comparison, and the left side is then the index of the bad row. One assertion per table, each with its own message, identifies the table in any case.

A row passes when its name and help are not empty, its default fits its type, and its name doesn't repeat an earlier one. Comparing only with earlier rows is enough, because the second of two equal names always meets the first. The loops are quadratic in the number of rows, but the longest table has 19 rows and its names are short, so the compile-time work is small.

Defaults need some care, because they are written for people. An empty default means there is none, and a default in round brackets, such as the "(its sequence's)" that the comment above the track rows describes, says where the value comes from. Both must be accepted for any type. Beyond those, I only judge the two types where the answer is certain: a flag must be "0" or "1", and a choice that lists its words must have one of them as its default. A choice with no listed words, like midi, has nothing to compare with, so it passes.

The effect table makes a good example, since kEffectRows is 2. Suppose the bypass row were deleted. Today the file compiles and kEffect[1] has an empty name and empty help. With the check, goodRows(kEffect) returns 1, the comparison with 2 fails, and the build stops with the message for effect rows. The table as it stands returns 2 and builds.

Now suppose the effect row's default were "verb". Today that compiles as well. The word search must not accept it merely because "reverb" ends with those letters, so offers starts matching only at the beginning of a listed word and requires the word to end at a '|' or at the end of the string. It returns false, and goodRows returns 0. A prefix such as "comp" fails in the same way, because the listed word carries on after it. A bypass default of "off" gives 1, because it is neither of the two flag values.

The helper functions use only character loops, so the file needs no further include. They sit in an unnamed namespace, which keeps short names like same and blank from clashing with anything else in vk::schema. No row's text, order or type changes, so whatever reads the tables gets the same values as before. The comment at the top has to change, though, because it would otherwise still suggest that a short table is let through.

The assertions act as their own test for the real tables on every build. To verify the rules themselves, I would temporarily break one table at a time: drop its last row, repeat a name, blank a help text, and use a wrong default for a flag and for a choice. Each of these should fail on the assertion for that table, and the restored file should compile. The word search deserves the closest look, with the first word, the last word, a prefix and a suffix of a listed word.

@@ -6,7 +6,8 @@
 
 // Holds the help text and property rows the schema lists for the sequence, track, mapping, effect
 // and bus kinds. Each table's length is fixed by its count in music_schema.h: more rows than that
-// won't compile, and fewer leave empty rows. Apart from program, every sequence, track, effect and
+// won't compile, and fewer leave empty rows, which the checks at the end of this file refuse, so
+// that doesn't compile either. Apart from program, every sequence, track, effect and
 // bus name here is in the mixer description's kNotParams, so none reaches an instrument or effect
 // as a parameter. The sequence's instrument and bank defaults match the mixer's own fallbacks. Its
 // notes and the five rows it writes itself are in kNotSerial, so they never change the mixer
@@ -29,9 +30,60 @@
 // Buses are found only as children of a sequence; a track reaches one through its bus row.
 const char kBusHelp[] = "A shared effect chain of its sequence, which its tracks send to.";
 
+namespace {
+
+// What the static_asserts at the end of this file ask of the tables. The tables are constexpr so
+// that these can read them as the file compiles; music_schema.h's extern declarations still give
+// them external linkage.
+constexpr bool blank(const char* text) {
+  return *text == '\0';
+}
+
+constexpr bool same(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when word is one of the words in choices ("a|b|c"), whole.
+constexpr bool offers(const char* choices, const char* word) {
+  while (true) {
+    const char* w = word;
+    for (; *w != '\0' && *w == *choices; ++w) ++choices;
+    if (*w == '\0' && (*choices == '|' || *choices == '\0')) return true;
+    while (*choices != '\0' && *choices != '|') ++choices;
+    if (*choices == '\0') return false;
+    ++choices;
+  }
+}
+
+// True when the row's default can be its value: none, a remark in brackets ("(its sequence's)"),
+// 0 or 1 for a flag, or one of the words for a choice that lists them. Other types aren't judged.
+constexpr bool defaultFits(const PropRow& row) {
+  const char* text = row.defaultText;
+  if (blank(text) || *text == '(') return true;
+  if (row.type == kTypeFlag) return same(text, "0") || same(text, "1");
+  if (row.type == kTypeChoice && !blank(row.choices)) return offers(row.choices, text);
+  return true;
+}
+
+// How many rows pass before the first that's empty, has no help, has a default that doesn't fit
+// or repeats an earlier name: all of them, in a good table; otherwise the bad row's index.
+template <int N>
+constexpr int goodRows(const PropRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (blank(rows[i].name) || blank(rows[i].help) || !defaultFits(rows[i])) return i;
+    for (int j = 0; j < i; ++j) {
+      if (same(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // Each row: name, type, fixed count, group size, choices, default, help.
 // clang-format off
-const PropRow kSequence[kSequenceRows] = {
+constexpr PropRow kSequence[kSequenceRows] = {
     {"midi", kTypeChoice, 0, 0, "", "", "A Standard MIDI File from your library or the public library, by name (zoket midi import adds one): its tracks, tempo map and markers (as cues). Sent with the scene, as pictures are; until it's here, it waits."},
     {"notes", kTypeText, 0, 0, "", "", "Notes written here, in the sequence's compact text (REFERENCE.md, Notes): \"tempo=120 o=4 C D E:2 | (kick:1/2 hat)x4 cue=chorus\". Its own (on channel); each track can have its own too. Up to 60 KB."},
     {"tempo", kTypeNumbers, 0, 0, "", "120", "Beats a minute for notes written here: one number, or changes [beat, bpm, beat, bpm, ...] (beats counted from 0). A MIDI file's own tempo map wins."},
@@ -57,7 +109,7 @@
 // description, which is what the "(its sequence's)" defaults describe; patch has no such fallback.
 // volume, pan and send are clamped to 0..2, -1..1 and 0..1, and an absent send routes the track
 // wholly through its bus. The bus id is matched only among its own sequence's buses.
-const PropRow kTrack[kTrackRows] = {
+constexpr PropRow kTrack[kTrackRows] = {
     {"notes", kTypeText, 0, 0, "", "", "Its own notes, in the compact text (REFERENCE.md, Notes), on its channel."},
     {"channel", kTypeWhole, 0, 0, "", "", "Its MIDI channel (1 to 16; 10, the drums): its notes', or which of a file's channels it takes (none: any)."},
     {"track", kTypeWhole, 0, 0, "", "", "Which of the sequence's MIDI file's tracks it takes (1, its first; with channel, that channel of it). A file's events no track takes play on the sequence's own instrument."},
@@ -75,7 +127,7 @@
 
 // Mapping rows: note takes numbers or a name, and low and high take one number or several, written
 // at 0 and at 127. None of these names is in kNotParams, since mappings never become strips.
-const PropRow kMapping[kMappingRows] = {
+constexpr PropRow kMapping[kMappingRows] = {
     {"note", kTypeNumbers, 0, 0, "", "", "Which notes it hears: a key (36), [low, high], or a name (kick, snare, C4, F#3)."},
     {"cc", kTypeWhole, 0, 0, "", "", "A controller instead (0 to 119: 1 the mod wheel, 7 volume, 74 brightness): it follows its value."},
     {"channel", kTypeWhole, 0, 0, "", "", "Only this channel's (1 to 16; none: any)."},
@@ -95,16 +147,23 @@
 // The mixer stores the hash of the chosen effect's name and sets bypass from any nonzero flag. It
 // passes every other property of the effect entity as a parameter, taking at most kMaxEffects per
 // owner in slot order.
-const PropRow kEffect[kEffectRows] = {
+constexpr PropRow kEffect[kEffectRows] = {
     {"effect", kTypeChoice, 0, 0, "reverb|snes|lofi|delay|filter|chorus|compressor|limiter", "", "Which (with any of its parameters beside it: reverb's preset, mix, size; delay's time and feedback; filter's type, cutoff, resonance...). On a track, a bus, a sequence (all of it) or a score: its parent's. Up to four on each, in the scene's order."},
     {"bypass", kTypeFlag, 0, 0, "", "0", "1: there, but not heard (a switch to compare)."},
 };
 
 // A bus has only its volume, which the mixer clamps to 0..2; its effects come from its effect
 // children.
-const PropRow kBus[kBusRows] = {
+constexpr PropRow kBus[kBusRows] = {
     {"volume", kTypeNumber, 0, 0, "", "1", "How loud what comes out of it is (0 to 2). Its effects are its children."},
 };
 // clang-format on
 
+// When one of these fails, the count on its left is the index of the first bad row.
+static_assert(goodRows(kSequence) == kSequenceRows, "a sequence row is missing or wrong");
+static_assert(goodRows(kTrack) == kTrackRows, "a track row is missing or wrong");
+static_assert(goodRows(kMapping) == kMappingRows, "a mapping row is missing or wrong");
+static_assert(goodRows(kEffect) == kEffectRows, "an effect row is missing or wrong");
+static_assert(goodRows(kBus) == kBusRows, "a bus row is missing or wrong");
+
 }  // namespace vk::schema
